The Pallax fuzz target opens the sensor by CAN ID only. An input whose ID is refused stops there and its remaining bytes go unused, so USB opening, by device path or by port, is not exercised. Two promises about reads also go unchecked: a scan length already within 1 to 64 should be requested as given, and the configuration item should reach the driver unchanged. Please cover these, including a USB sensor that does not answer, and check that a refused CAN ID opens nothing. Inputs with a valid CAN ID should keep their meaning.

The target takes a full-range int as the CAN ID and accepts 0 to 63. For any other value the constructor throws std::out_of_range, the handler confirms that the ID was invalid, and the function returns 0. With canId equal to 64, for example, the whole input proves one thing, the refusal, however many bytes follow. Only 64 of all the int values get as far as the read loop. Pallax has two more constructors, one taking a Port and one taking a device path, and this entry point constructs the sensor from canId alone.

The read checks are also looser than what the class promises. In CheckScan the requested length only has to lie within 1 to kPallaxMaxValues. If the library asked for 64 values whatever the caller wanted, a call to GetData(10) would still satisfy that check. In CheckConfig the item is consumed straight into the GetConfig call and then forgotten, so a library that always sent 0 would pass, because the scripted record comes back regardless of the item. The header says that the item goes to the driver unchanged, and that a length is brought into 1 to 64.

The obvious way to reach USB is to consume one more bool at the start and branch on it. I decide against that, because it shifts every integer and bool consumed afterwards, and a saved input with a valid CAN ID could then decode into something else. The refused IDs already give me a branch that costs nothing: their leftover bytes have no meaning today. So an input with canId 64 first proves the refusal and then goes on over USB, while an input with canId 5 consumes its values in the same order as before. For that reason the item in CheckConfig is still consumed after the record has been scripted.

For the length I compare exactly only when it is already within 1 to 64. For a length of 10, the journal must now show 10. For a length of 1000 the existing range check still decides alone. The library most likely clamps to the nearer end, but the documentation only says that the value is brought into the range, and I do not want the fuzzer to enforce more than that. For the configuration I clear the journal before the call, require a single driver read, and compare its third argument with the item. That is where c_Pallax_getConfig takes it, and c_Pallax_getData has its length in the same position.

On the USB side, both constructors can share one set of checks if the port resolves to a path I choose. The driver's FindDevicePath turns a port into a path, so I script it to return the fuzzed path, and I script it for every call because the library may look the path up more than once. The expected outcome is then the same for a port and for a path: one c_Pallax_createUsb call, carrying that path and the integer n. I hold the sensor in a std::optional, so that the journal can be examined after the attempt whether or not it succeeded, and before any read clears it.

A sensor that does not answer is scripted as a null result from the create call. The constructor must then throw std::runtime_error with "Failed to open Pallax on " followed by the path, and the optional must stay empty. If the driver itself turns a path down without being scripted to, I accept that too, provided the message is right. Which odd paths the simulated driver opens is its own affair, and I would have to check it before insisting on success.

Fuzzed paths may contain a NUL. The driver receives a C string, the journal keeps the characters up to the NUL, and what() also reads as a C string. Comparing against path.c_str() therefore gives the right expectation on both sides. I prefix the path with "/dev/" so that it is not empty, since an empty path might be treated specially and is not what I am after here.

For a refused CAN ID I also require that c_Pallax_create was not called, since the header promises that nothing is opened. The handler is the right place for it: the journal has been on since before the constructor ran, and no read has cleared it. The read loop moves into a function of its own, so that a sensor opened over USB goes through the same scan and configuration checks as one opened by CAN ID.

A few fixed inputs would pin this down well: a CAN ID of 5 with a scan of length 10, a CAN ID of 64 followed by a USB open that succeeds, and the same with the create call scripted to fail. The comment beside EnableJournal mentions only the requested length, so it has to be widened, and the description at the top of the file should state the new promises.

@@ -1,11 +1,15 @@
 // Pallax: scan records whose count says anything at all (negative, above the 64 entries the
 // record holds) and configuration records of any bytes, for any requested scan length and any
 // CAN ID. The scan must hold the record's first `count` entries (never more than the record's
-// 64), the sensor must be asked for 1 to 64 values, and only CAN IDs outside 0 to 63 may be
-// refused.
+// 64), the sensor must be asked for 1 to 64 values (exactly the requested length when it lies
+// there), the configuration item must reach the driver unchanged, and only CAN IDs outside 0 to
+// 63 may be refused. An input whose CAN ID is refused goes on over USB, by path or by port: the
+// path and the integer must reach the driver, and a failure to open must name the path.
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "driver_link/VelmoraDriver.h"
@@ -31,6 +35,9 @@
   const int64_t requested = calls.empty() ? 0 : calls[0].args.at(2).AsInt();
   Require(requested >= 1 && requested <= velmora_driver::kPallaxMaxValues,
           "the sensor is asked for 1 to 64 values");
+  if (length >= 1 && length <= velmora_driver::kPallaxMaxValues) {
+    Require(requested == length, "a length within 1 to 64 is asked for as it is");
+  }
 
   Require(scan.header == record.header, "the header byte is copied");
   if (record.count >= 0 && record.count <= velmora_driver::kPallaxMaxValues) {
@@ -48,7 +55,14 @@
 void CheckConfig(Pallax& pallax, FuzzedDataProvider& data) {
   const auto record = velmora_fuzz::RecordFrom<velmora_driver::PallaxConfigRecord>(data);
   velmora_sim::ScriptNext("c_Pallax_getConfig", Result::Bool(data.ConsumeBool()).Fill(record));
-  const Pallax::Config config = pallax.GetConfig(data.ConsumeIntegral<int>());
+  const int item = data.ConsumeIntegral<int>();
+
+  velmora_sim::ClearJournal();
+  const Pallax::Config config = pallax.GetConfig(item);
+
+  const auto calls = velmora_sim::CallsTo("c_Pallax_getConfig");
+  Require(calls.size() == 1, "one driver read per configuration");
+  Require(calls[0].args.at(2).AsInt() == item, "the item goes to the driver unchanged");
   Require(config.valueA == record.valueA && config.valueB == record.valueB &&
               config.valueC == record.valueC,
           "the three values are copied");
@@ -57,27 +71,64 @@
           "a flag is set exactly when its byte is not 0");
 }
 
+// Scans and configuration reads, in the order the bytes say, until they run out.
+void CheckReads(Pallax& pallax, FuzzedDataProvider& data) {
+  while (data.remaining_bytes() > 0) {
+    if (data.ConsumeBool()) {
+      CheckScan(pallax, data);
+    } else {
+      CheckConfig(pallax, data);
+    }
+  }
+}
+
+// Opens the sensor over USB, by port or by device path, and reads from it if it opened.
+void CheckUsb(FuzzedDataProvider& data) {
+  const std::string path = "/dev/" + data.ConsumeRandomLengthString(32);
+  const auto port = static_cast<Pallax::Port>(data.ConsumeIntegralInRange(0, 3));
+  const int n = data.ConsumeIntegral<int>();
+  const bool silent = data.ConsumeBool();  // the sensor does not answer
+  velmora_sim::ScriptAlways("FindDevicePath", Result::Text(path));  // any port is at this path
+  if (silent) velmora_sim::ScriptNext("c_Pallax_createUsb", Result::Null());
+
+  std::optional<Pallax> pallax;
+  try {
+    if (data.ConsumeBool()) {
+      pallax.emplace(port, n);
+    } else {
+      pallax.emplace(path, n);
+    }
+  } catch (const std::runtime_error& error) {
+    // what() and the driver both read the path up to its first NUL.
+    Require(error.what() == std::string("Failed to open Pallax on ") + path.c_str(),
+            "a failure to open names the device path");
+  }
+
+  const auto calls = velmora_sim::CallsTo("c_Pallax_createUsb");
+  Require(calls.size() == 1, "one driver call per USB opening");
+  Require(calls[0].args.at(0).text == path.c_str(), "the device path reaches the driver");
+  Require(calls[0].args.at(1).AsInt() == n, "the integer goes to the driver unchanged");
+  Require(!silent || !pallax.has_value(), "a sensor that does not answer is not opened");
+  if (pallax.has_value()) CheckReads(*pallax, data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
   velmora_fuzz::FreshDriver();
-  velmora_sim::EnableJournal(true);  // the requested length is read from the journal
+  velmora_sim::EnableJournal(true);  // what reaches the driver is read from the journal
 
   const int canId = data.ConsumeIntegral<int>();
   const bool valid = canId >= 0 && canId <= 63;
   try {
     Pallax pallax(canId);
     Require(valid, "a CAN ID outside 0 to 63 is refused");
-    while (data.remaining_bytes() > 0) {
-      if (data.ConsumeBool()) {
-        CheckScan(pallax, data);
-      } else {
-        CheckConfig(pallax, data);
-      }
-    }
+    CheckReads(pallax, data);
   } catch (const std::out_of_range&) {
     Require(!valid, "a CAN ID within 0 to 63 is accepted");
+    Require(velmora_sim::CountCalls("c_Pallax_create") == 0, "a refused CAN ID opens nothing");
   }
+  if (!valid) CheckUsb(data);  // the bytes a refused CAN ID leaves over
   return 0;
 }
